The two loaders of the manual index disagree on how an index line is read. The command loader accepts an address that holds blanks, but addSphinxTavi stops at its first word and puts the rest into the signature. It also loads "adummycommand" lines, which the command loader skips. In addSphinxCommands, the load problem for a one-word path names just the first word of such an address, and a path with a stray dot lets a later line replace the first. Please make both loaders follow the documented rules, so that help entries and load problems carry the right address.

Both index files use the same line format, a path, an address and a signature separated by blanks, but addSphinxCommands and addSphinxTavi each take the line apart in their own way. The command loader skips a line that names "adummycommand", skips a line of fewer than two words, and joins words to the address until one with ".html" turns up. The intrinsic loader has just the two-word check. It takes words.at(1) as the address and everything after it as the signature.

An example shows the effect. For the intrinsic line "z.get my page.html#get z.get(a)" the present code gives the address "my" and the signature "page.html#get z.get(a)". Neither is usable: the address points at no page, and the signature begins with a piece of the address. The same address in a command line comes out whole, as "my page.html#get". I want the intrinsic line to give the address "my page.html#get" and the signature "z.get(a)".

The dummy lines are a second difference. The comment on the loaders in docmanager.h says that lines of fewer than two words and lines naming "adummycommand" are skipped, and it says so for the loaders together. In addSphinxTavi nothing tests for that word, so such a line goes into the intrinsic name map like any other. The declared rule is the sensible one, so the code has to follow it.

The command loader has a smaller fault of its own with blanks. It notes the load problem before it has put the address together, and it uses words.at(1) for that. For "one my page.html X" the entry gets the address "my page.html", but docLoadErrors_ gets "my". Because the list holds each text once, a second line "two my other.html Y" adds nothing, although it names a different page. With the address complete before the check, the list receives "my page.html" and "my other.html".

The cause of all three is that the line format has no single reader. I could copy the joining loop and the dummy test into addSphinxTavi, but then the format would be written down twice and could drift apart again. Instead I write one function, readSphinxLine, which fills a small struct with path, address and signature and answers false for a line to be skipped. Both loaders call it first and afterwards work only with the three fields.

The loaders do differ rightly in one case, a line in which no word has ".html". The command loader then puts all the remaining words into the address and leaves the signature empty, while the intrinsic loader takes one word as the address and keeps the rest as the signature. Forcing one rule on both would change what such lines give today, and nothing calls for that. So the reader takes a NoPage argument: the command loader passes AllWords and the intrinsic loader passes FirstWord. For "z.get page z.get(a)" the intrinsic result therefore stays "page" and "z.get(a)".

The search for the end of the address can look at single words instead of the growing joined text. ".html" holds no blank and the words are joined with a blank, so the joined text contains ".html" exactly when one of its words does. The index end starts at 1, the first word after the path, and is moved one past the word that matches. The address is then the words from 1 up to but not including end, and the signature starts at end. When the matching word is the last one, the signature is empty, as it is now.

One consequence for intrinsics deserves attention. If the address itself has no ".html" but a later word of the signature does, the reader takes everything up to that word as the address. The command loader already behaves this way. An intrinsic signature with a page name in it is improbable, and an address that names a page normally ends at ".html" or carries it before its anchor. I accept this as the price of allowing blanks at all.

The first-line rule in addSphinxCommands also needs work. The present code builds a key from the parts that were filled before, and skips a line only if that key equals the path and the entry has a signature. The key is joined with single dots, so it can differ from the path as written. sphinxPathParts probably leaves out empty parts in a path without braces, so "a..b" becomes "a" and "b" and the key becomes "a.b". The comparison then fails, and the later line overwrites the earlier one.

With the lines "a..b one.html B" and "a..b two.html C", the entry ends up with two.html and "C" today, although the comment beside the test says that the first line wins. The key is not needed for the decision. In this loader an entry has a signature only because an earlier line gave it one, and that line created the parents on its way down. Testing entry->sig_ alone therefore answers the question, and the example keeps one.html and "B".

Two neighbouring cases must not change with the shorter test. An entry that was made only as a parent has no signature, so its own line still fills it. An entry whose first line had no signature can still be overwritten by a later line, exactly as now, because the present condition also requires a non-empty signature before it skips. I keep the comment about parents next to the test and drop the part that explains the key.

The usesRange test stays in the command loader and still looks at the raw line. It concerns only commands and depends on the escaped bracket, so it does not belong in the shared reader. That test now runs before the dummy check inside the reader, which is the order the loader already has.

What still has to be checked is the readers of sphinxTavi_. The loader stores the address, a blank and the directory as one text. With a blank inside the address, code that cuts this text at the first blank would get the wrong pieces. Such code already gets a useless address for these lines, so no working entry is lost, but whoever splits that text should probably take this into account. For addresses without blanks the stored text is the same as before. The header's description of the loaders already matches the new behaviour and needs no change.

Tests should pin an intrinsic line with a blank in its address, checking both address and signature, and an intrinsic line without ".html" that keeps its one-word address. A dummy intrinsic line should leave the name map empty. For commands, two one-word paths whose addresses share their first word should give two load problems, and a repeated path with a double dot should keep its first address. The forms used in the present tests, such as "zone.pos t.html#pos p", have ".html" in the second word and so give the same fields as today.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// One line of an index file, "path address signature", in its three fields.
+struct SphinxLine {
+    QString path_;
+    QString address_;
+    QString sig_;
+};
+
+// What the address of a line without ".html" is: all words after the path, or the first of
+// them alone, with the rest as the signature.
+enum class NoPage { AllWords, FirstWord };
+
 QStringList sphinxWords(const QString& line)
 {
     return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -20,6 +31,31 @@
 bool sphinxHasHtml(const QString& word)
 {
     return word.contains(QLatin1String(".html"), Qt::CaseInsensitive);
+}
+
+// Reads a line of either index file into `to`. False for a line that is skipped: one naming
+// "adummycommand", or one without a path and an address, which is outside the format.
+bool readSphinxLine(const QString& line, NoPage noPage, SphinxLine& to)
+{
+    if (line.contains(QLatin1String("adummycommand"), Qt::CaseInsensitive))
+        return false;
+    const QStringList words = sphinxWords(line);
+    const int size = int(words.size());
+    if (size < 2)
+        return false;
+    // An address may hold blanks, so it ends with the first word that has ".html":
+    // "a.b my page.html#b B" has the address "my page.html#b" and the signature "B".
+    int end = 1;
+    while (end < size && !sphinxHasHtml(words.at(end)))
+        ++end;
+    if (end < size)
+        ++end;
+    else if (noPage == NoPage::FirstWord)
+        end = 2;
+    to.path_ = words.at(0);
+    to.address_ = words.mid(1, end - 1).join(QLatin1Char(' '));
+    to.sig_ = words.mid(end).join(QLatin1Char(' '));
+    return true;
 }
 
 // The parts of a keyword path; the dots of its first brace group belong to the key.
@@ -82,49 +118,30 @@
         // Tested on the raw line, where the closing bracket of a range placeholder is still the
         // escape "&gt;".
         const bool usesRange = line.contains(QLatin1String("RANge&gt"), Qt::CaseInsensitive);
-        if (line.contains(QLatin1String("adummycommand"), Qt::CaseInsensitive))
-            continue;
-        const QStringList words = sphinxWords(line);
-        // A line without a path and an address is outside the format.
-        if (words.size() < 2)
-            continue;
-        const QString& path = words.at(0);
+        SphinxLine fields;
+        if (!readSphinxLine(line, NoPage::AllWords, fields))
+            continue;
+        const QString& path = fields.path_;
         // A one-word path other than "range" is still loaded below; its address is only noted
         // here, once per address.
         if (!path.contains(QLatin1Char('.')) &&
             path.compare(QLatin1String("range"), Qt::CaseInsensitive) != 0 &&
-            !docLoadErrors_.contains(words.at(1)))
-            docLoadErrors_.append(words.at(1));
+            !docLoadErrors_.contains(fields.address_))
+            docLoadErrors_.append(fields.address_);
         const QString dir = docDirectoryString();
         const QStringList parts = sphinxPathParts(path);
         if (parts.isEmpty())
             continue;
         Entry* entry = &sphinxCommands_[parts.at(0)];
-        // Access with [] creates a missing entry empty, so an entry is filled only if an earlier
-        // line gave it a signature or children. The key gathers the filled parts and equals the
-        // path when the whole path was there before. An entry that exists only as a parent has no
-        // signature yet, so its own line may still fill it.
-        auto filled = [](const Entry* e) { return !e->children_.isEmpty() || !e->sig_.isEmpty(); };
-        QString key = filled(entry) ? parts.at(0) : QString();
-        for (int i = 1; i < parts.size(); ++i) {
+        // Access with [] creates a missing entry empty.
+        for (int i = 1; i < parts.size(); ++i)
             entry = &entry->children_[parts.at(i)];
-            if (filled(entry))
-                key += QLatin1Char('.') + parts.at(i);
-        }
-        // The first line for a path wins.
-        if (key == path && !entry->sig_.isEmpty())
-            continue;
-        QString address = words.at(1);
-        int n = 2;
-        // An address may hold blanks: words are joined to it until ".html" turns up, and the rest
-        // is the signature. If no word has it, the whole line goes into the address and the
-        // signature stays empty.
-        while (!sphinxHasHtml(address) && n < words.size()) {
-            address += QLatin1Char(' ') + words.at(n);
-            ++n;
-        }
-        entry->url_ = address;
-        entry->sig_ = words.mid(n).join(QLatin1Char(' '));
+        // The first line for a path wins. An entry that exists only as a parent has no signature
+        // yet, so its own line may still fill it.
+        if (!entry->sig_.isEmpty())
+            continue;
+        entry->url_ = fields.address_;
+        entry->sig_ = fields.sig_;
         entry->fileName_ = dir;
         entry->usesRange_ = usesRange;
     }
@@ -164,13 +181,13 @@
 void DocManager::addSphinxTavi(const QStringList& lines)
 {
     for (const QString& line : lines) {
-        const QStringList words = sphinxWords(line);
-        if (words.size() < 2)
+        SphinxLine fields;
+        if (!readSphinxLine(line, NoPage::FirstWord, fields))
             continue;
         const QString dir = docDirectoryString();
-        const QString& name = words.at(0);
-        const QString& address = words.at(1);
-        QString sig = words.mid(2).join(QLatin1Char(' '));
+        const QString& name = fields.path_;
+        const QString& address = fields.address_;
+        QString sig = fields.sig_;
         auto it = sphinxTavi_.find(name);
         if (it == sphinxTavi_.end()) {
             sphinxTavi_.insert(name, qMakePair(address + QLatin1Char(' ') + dir, sig));
